The day, hour, minute, second and millisecond steps (`IncDay`, `IncHour`, `IncMinute`, `IncSecond`, `IncMilliSecond`) hand back values that the calendar does not cover. One day after 9999-12-31 comes back as a plain number, and the error appears only later, when someone decodes it. A very large count can even overflow on the way. Make these steps refuse a result outside the calendar themselves, with the same `EConvertError` text that decoding gives for such a value, and make them safe for any count. Results inside the calendar must stay exactly as they are.

`IncSecond`, `IncMinute` and `IncHour` each multiply their count by a number of milliseconds and pass the product to `IncMilliSecond`. `IncDay` does the same with `MSecsPerDay`. `IncMilliSecond` returns `FromMs(ToMs(dt) + msecs)` and does nothing else, so no step checks the value that it produces.

The argument is treated more strictly than the result. `Split` throws an `EConvertError` when `IsValidDateTime` is false, and the tests already expect `IncHour` to refuse an invalid starting value. A valid start with a step that leaves the calendar gets no such treatment. The caller receives a double that the next decoding call rejects, possibly far from the arithmetic that caused it.

The upper end shows this most simply. `EncodeDate(9999, 12, 31)` is 2958465, and `IncDay` on it returns 2958466 today, although the calendar ends just below that number. With the check in place, `IncDay` itself raises "'2958466' is not a valid date and time". Decoding that value gives the same text today, so a handler that shows the message needs no new case.

The counts have a second problem. Except in `IncDay`, they are `int64_t`, and the multiplication is done in `int64_t` too. `IncHour(TDateTime(0), 6000000000000)` needs 21600000000000000000 milliseconds, which is more than a signed 64-bit integer holds. That is undefined behaviour, and in practice the product would probably wrap to some unrelated total. A range check placed after that product could not be trusted, because a wrapped total might even land on an ordinary date. The check and the overflow therefore have to be solved together.

I want one helper, `AddUnits`, that takes the start, the count and the length of the unit in milliseconds, and I want all five steps to go through it. Checking in each function would repeat the same reasoning five times. Checking only inside `IncMilliSecond` would come too late, because the hour, minute and second steps have already multiplied by then. `IncDay` cannot overflow, since its count is an `int`, but it belongs with the others, and I move it below the helper and drop the early declaration of `IncMilliSecond`, which the header already makes unnecessary.

The helper forms the total in double. This looks odd beside the existing rule that arithmetic is done in whole milliseconds, but the rule still holds where it matters. A double represents every integer up to 2^53 exactly, and the whole calendar spans roughly 3.2e14 milliseconds, which is under a twentieth of that. If the total lies inside the calendar, the product and the sum are therefore both exact. If the count is so large that rounding occurs, the total is far outside the calendar, and rounding cannot bring it back. The alternative is to bound the count by integer division before multiplying, but truncation towards zero and the different starting points make those bounds easy to get wrong by one.

For totals below 2^53 in size, I still convert with `FromMs`, and it receives the same integer as before. Every in-range result is therefore the same double as today, including steps that cross midnight or 1899-12-30. Totals of 2^53 or more are never cast to `int64_t`, because the cast itself could be undefined. They are simply divided by `MSecsPerDay`, which is precise enough for an error message.

Using `FromMs` before the check matters at the lower end. Take `IncHour(EncodeDate(1, 1, 1), -1)`, which starts at -693593. Dividing the total by the length of a day gives about -693593.0417, and under the sign rule that number means 01:00 on 0001-01-01, a perfectly valid time. `FromMs` gives -693594.958333..., which lies below the calendar. Today that double is returned. With the new helper, the call raises "'-693594.958333333' is not a valid date and time". Testing the plain quotient would accept a wrong result there.

The check itself is `IsValidDateTime` on the converted value, so decoding and stepping share one definition of the calendar and I add no second pair of bounds. The message should be shared as well, so I move the `throw` out of `Split` into a small function, `RefuseDateTime`, which both places call. The text and the exception type stay the same, and `Split` still refuses exactly the values that it refuses now.

One small case follows from rounding to the millisecond. `Split` rounds a fraction just under one day up to a full day. A start within the last half millisecond of 9999-12-31 therefore counts as the following midnight, and stepping it by zero is now refused, because the result really is outside the calendar. Stepping it back by one millisecond still gives 23:59:59.999. I accept this, since the value returned today for the zero step is one that decoding rejects anyway.

Existing callers should notice nothing in ordinary use. The service schedule adds one day to today's date and two minutes to the current time, and both are nowhere near either end. `IncMonth` is not part of this work: it composes its result from a year, a month and a day, and it probably already fails in `EncodeDate` when the year leaves the range. It is worth confirming that with a test, but its message should stay as it is.

Tests should pin down both edges from both sides. The last millisecond of 9999 and the first of year 1 must be reachable, and one millisecond further must throw with the expected text. The -693594.958333333 case deserves its own check, because it guards the sign rule. Counts at the limits of `int64_t` should throw for the hour, minute, second and millisecond steps, preferably under an undefined-behaviour sanitizer. The existing steps across 1899-12-30 already cover the unchanged results.

@@ -3,8 +3,10 @@
  * Every decoding step goes through Split, which refuses values outside the calendar and turns a
  * value into whole days and milliseconds. The day number is converted to and from a civil date
  * with proleptic Gregorian arithmetic, shifted by UnixDateDelta. Arithmetic on times is done in
- * whole milliseconds through ToMs and FromMs. Now() reads a replaceable function pointer and falls
- * back to the local system clock.
+ * whole milliseconds through ToMs and FromMs. The steps from IncDay down to IncMilliSecond go
+ * through AddUnits, which refuses a result outside the calendar just as Split refuses such an
+ * argument, and which cannot overflow for any count. Now() reads a replaceable function pointer and
+ * falls back to the local system clock.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -19,6 +21,15 @@
 
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The units of the time steps in milliseconds; a day is MSecsPerDay.
+const int64_t kMSecsPerSecond = 1000;
+const int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+const int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+
+// 2^53. Below this size a double holds every whole number of milliseconds. The calendar spans less
+// than a twentieth of it, so a total that reaches this size is outside the calendar in any case.
+const double kExactMs = 9007199254740992.0;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -48,13 +59,19 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// The error for a value outside the calendar, the same for an argument that is decoded and for the
+// result of a step.
+[[noreturn]] void RefuseDateTime(double value) {
+  throw EConvertError("'" + FloatToStr(value) + "' is not a valid date and time");
+}
+
 // Whole days and milliseconds of the day, the class library's time stamp.
 // Values outside the calendar are refused before any conversion.
 void Split(TDateTime dt, int64_t& days, int64_t& msecs) {
   // For negative values the fraction is the time, measured away from zero. So 2.75 and -2.75 both
   // mean 18:00, on day 2 and day -2.
   double v = dt.Value;
-  if (!IsValidDateTime(v)) throw EConvertError("'" + FloatToStr(v) + "' is not a valid date and time");
+  if (!IsValidDateTime(v)) RefuseDateTime(v);
   days = static_cast<int64_t>(std::trunc(v));
   msecs = std::llround(std::fabs(v - std::trunc(v)) * MSecsPerDay);
   // A fraction just under one day rounds to a full day, so the value moves to midnight of the next
@@ -159,9 +176,6 @@
 TDateTime DateOf(TDateTime dt) { return std::trunc(dt.Value); }
 // The time is always returned as a positive fraction, even for a negative value.
 TDateTime TimeOf(TDateTime dt) { return std::fabs(dt.Value - std::trunc(dt.Value)); }
-TDateTime IncMilliSecond(TDateTime dt, int64_t msecs);
-// The days become milliseconds, so the time of day is kept exactly.
-TDateTime IncDay(TDateTime dt, int days) { return IncMilliSecond(dt, days * MSecsPerDay); }
 
 TDateTime IncMonth(TDateTime dt, int months) {
   int y, m, d;
@@ -199,14 +213,33 @@
   return d >= 0 ? static_cast<double>(d) + frac : static_cast<double>(d) - frac;
 }
 
+// Adds `count` units of `unitMs` milliseconds each and refuses a result outside the calendar.
+// The total is a whole number of milliseconds held in a double: it is exact for every result inside
+// the calendar, and no count can make it overflow.
+TDateTime AddUnits(TDateTime dt, int64_t count, int64_t unitMs) {
+  const double total = static_cast<double>(ToMs(dt)) + static_cast<double>(count) * static_cast<double>(unitMs);
+  double value;
+  if (std::fabs(total) < kExactMs) {
+    // The sign rule has to be applied before the check. One hour before 0001-01-01 00:00 is
+    // -693594.958..., while the plain quotient -693593.041... would pass as 01:00 on that day.
+    value = FromMs(static_cast<int64_t>(total));
+  } else {
+    // Far outside the calendar, and perhaps too large for int64_t; only the message needs it.
+    value = total / MSecsPerDay;
+  }
+  if (!IsValidDateTime(value)) RefuseDateTime(value);
+  return value;
+}
+
 }  // namespace
 
 // Adding on the millisecond scale lets a change cross midnight and day 0 correctly, which adding
-// doubles would not.
-TDateTime IncMilliSecond(TDateTime dt, int64_t msecs) { return FromMs(ToMs(dt) + msecs); }
-TDateTime IncSecond(TDateTime dt, int64_t seconds) { return IncMilliSecond(dt, seconds * 1000); }
-TDateTime IncMinute(TDateTime dt, int64_t minutes) { return IncMilliSecond(dt, minutes * 60000); }
-TDateTime IncHour(TDateTime dt, int64_t hours) { return IncMilliSecond(dt, hours * 3600000); }
+// days as fractions would not. It also keeps the time of day exactly when whole days are added.
+TDateTime IncMilliSecond(TDateTime dt, int64_t msecs) { return AddUnits(dt, msecs, 1); }
+TDateTime IncSecond(TDateTime dt, int64_t seconds) { return AddUnits(dt, seconds, kMSecsPerSecond); }
+TDateTime IncMinute(TDateTime dt, int64_t minutes) { return AddUnits(dt, minutes, kMSecsPerMinute); }
+TDateTime IncHour(TDateTime dt, int64_t hours) { return AddUnits(dt, hours, kMSecsPerHour); }
+TDateTime IncDay(TDateTime dt, int days) { return AddUnits(dt, days, MSecsPerDay); }
 
 int64_t MilliSecondsBetweenSigned(TDateTime to, TDateTime from) { return ToMs(to) - ToMs(from); }
 // The distance is always positive; MilliSecondsBetweenSigned keeps the sign of to minus from.
